GlyphRunCache lets a rendered run go only by age: EndFrame keeps each picture for 300 frames after its last use, however much memory the pictures take together. A large label whose text, colour or size changes every frame therefore leaves hundreds of big textures behind. Please have the cache also respect a memory limit of 64 MiB at the end of a frame, giving up the pictures that have gone unused longest first. Runs drawn in the frame that just ended must keep their textures, even if they exceed the limit alone. Below the limit, nothing should change.

EndFrame currently has one criterion for dropping an entry. It advances `frame_`, walks `entries_`, and keeps everything for which `frame_ - lastUsed` is at most `FramesKept`, which is 300. The size of the texture plays no part in that decision. For static labels this is fine, because they add one entry each and stay. The weak case is a run that is different every frame, since each variant becomes its own entry and then sits idle for 300 frames.

The cost is easy to work out. Take a score counter drawn as a 1600 by 200 picture with new digits each frame. At four bytes a pixel, one picture is 1,280,000 bytes. Under the present lines, once the counter has run for a while, 300 such pictures survive each EndFrame, which is 384,000,000 bytes, and all but the newest are probably never drawn again. A label whose pixel size or colour is animated behaves the same way, because both are part of the key.

Lowering `FramesKept` would be the simplest answer, but it is the wrong one. It is a public constant of the class, and it serves small labels well: a tooltip that reappears after two seconds should still find its picture. A limit on the number of entries is no better, since a thousand tiny runs can weigh less than ten headline-sized ones. What actually runs out is texture memory, so the second criterion should be measured in bytes and should act only when the total is too high.

For the limit I choose 64 MiB, which is 67,108,864 bytes. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, so the limit holds about eight full screens of text. Ordinary interfaces should stay far below that. The constant goes into the anonymous namespace as `BytesKept`, since no caller needs it in order to use the cache.

The size of a picture can be read from the texture itself. `SDL_QueryTexture` gives the pixel format, width and height, and `SDL_BYTESPERPIXEL` turns the format into a byte count. This avoids storing a size in every entry, and it avoids a running total that would have to be kept right wherever an entry appears or disappears. EndFrame already visits every entry, so adding up the sizes of the survivors in that same loop costs one query per entry. The result is an estimate, because a driver may pad its textures, but that is accurate enough for a limit of this kind.

EndFrame is also the right moment to enforce the limit. The comment at the top already says that a caller must not hold a texture across frames without asking again, so destroying one there breaks no promise. Doing it inside Get, when a new picture pushes the total over, could destroy a texture that was handed out earlier in the same frame and is still about to be drawn.

Which entries may go needs care with the counter. Get stamps entries with `frame_`, and EndFrame increments it first, so a run used in the frame that just ended has `lastUsed` equal to `frame_ - 1`. Those runs must be exempt, because they will most likely be asked for again at once, and dropping them would mean rasterising the same text every frame. The candidates are therefore the entries with `lastUsed` below `frame_ - 1`. If the exempt pictures alone exceed 64 MiB, the total stays above the limit, and I accept that.

The candidates are sorted by `lastUsed`, and the oldest are destroyed until the total fits. Erasing from an `unordered_multimap` invalidates only the iterator to the erased element, so a vector of iterators stays usable while I work through it. I build that vector only when the total is over the limit, so a normal frame allocates nothing extra. Entries with a null texture take no picture memory, so they are not candidates and still leave by age. That keeps an undrawable run from being tried again earlier than today.

With the counter from above, 52 pictures take 66,560,000 bytes and fit, while 53 take 67,840,000 and do not. From the 53rd frame on, each EndFrame therefore drops the single oldest picture and leaves 52. For a small label of 200 by 30 pixels, a picture is 24,000 bytes, and even 300 variants come to 7,200,000. There the new pass never starts, and a run last used in frame 10 still goes when the counter reaches 311, exactly as now.

Some existing text and code has to follow. The introductory comment says EndFrame destroys the stale entries, which is no longer the full story, and the example with frames 10 and 311 holds only as far as age is concerned. The destructor and EndFrame both guard `SDL_DestroyTexture` with a null check, and the new pass needs to destroy textures as well, so a small `DestroyPicture` helper can carry that check for the existing places. The sort needs `<algorithm>`, and the list of iterators needs `<vector>`.

A test can work through `Size()` and the textures' own dimensions. It should draw a different large run each frame until the queried sizes pass 64 MiB, then check that the entry count stops growing and that a run asked for in every frame keeps the same texture pointer throughout. A second case should request several huge runs within one frame and check that EndFrame keeps them all. A third should confirm that a few small idle runs still survive 300 frames and are gone after the next one.

@@ -2,10 +2,14 @@
  * Rasterises runs of text once and hands back the same texture while the run keeps being asked
  * for. Get looks for an entry by hash and then by full comparison; failing that, Render makes the
  * picture through SDL_ttf and Get stores it. Get stamps entries with the frame counter, and
- * EndFrame advances that counter and destroys the stale ones. The cache owns the textures, so a
+ * EndFrame advances that counter and destroys the stale ones, then further idle ones, the longest
+ * unused first, while the pictures together take too much memory. The cache owns the textures, so a
  * caller must neither destroy one nor hold it across frames without asking again.
  */
 #include "frontend/GlyphRunCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 #include "frontend/FontLibrary.h"
@@ -13,6 +17,10 @@
 namespace frontend {
 
 namespace {
+// How much memory the pictures may take together after a frame, in bytes: about eight full screens
+// of 1920 x 1080. Only the runs of the frame just ended may exceed it.
+constexpr size_t BytesKept = size_t{64} * 1024 * 1024;
+
 // Only narrows the search: different runs may share a hash, so Get compares the fields as well.
 size_t RunHash(std::u32string_view run, int file, int style, int size, Uint32 rgb) {
     size_t h = std::hash<std::u32string_view>()(run);
@@ -28,6 +36,23 @@
     return (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b;
 }
 
+// The memory of a picture by its size and pixel format, without any padding the driver adds; 0
+// for the null texture of an undrawable run.
+size_t BytesOf(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * SDL_BYTESPERPIXEL(format);
+}
+
+// Undrawable runs are stored with a null texture, which SDL would report as an error.
+void DestroyPicture(SDL_Texture* texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+}
+
 int StyleOf(const engine::TextFace& face) {
     return (face.bold ? 1 : 0) | (face.italic ? 2 : 0);
 }
@@ -35,8 +60,7 @@
 
 GlyphRunCache::~GlyphRunCache() {
     for (auto& [hash, entry] : entries_)
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
+        DestroyPicture(entry.texture);
 }
 
 SDL_Texture* GlyphRunCache::Get(std::u32string_view run, const engine::TextFace& face,
@@ -91,15 +115,36 @@
 
 void GlyphRunCache::EndFrame() {
     ++frame_;
+    size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A run last used in frame 10 stays while the counter is at most 310 and goes at 311.
+        // By age alone, a run last used in frame 10 stays while the counter is at most 310 and
+        // goes at 311.
         if (frame_ - it->second.lastUsed <= FramesKept) {
+            bytes += BytesOf(it->second.texture);
             ++it;
             continue;
         }
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
+        DestroyPicture(it->second.texture);
         it = entries_.erase(it);
+    }
+    if (bytes <= BytesKept)
+        return;
+
+    // The frame just ended stamped its runs with frame_ - 1. They are likely to be asked for again
+    // at once, so only older ones are given up.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < frame_ - 1)
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (bytes <= BytesKept)
+            break;
+        bytes -= BytesOf(it->second.texture);
+        DestroyPicture(it->second.texture);
+        entries_.erase(it);
     }
 }
 
